When a legacy package file is rejected, the detail of the result says too little about what went wrong. A damaged file gives only the reader's own description, without telling which package or field was being read. An unknown signature is quoted without the expected one, an oversized file gives no sizes, and a file that fails to open or read is not named. The detail should supply this information in German, so that someone can find the bad entry or file without a hex editor. Error kinds, user messages and accepted files must stay as they are.

The parser treats a damaged file correctly, since it returns an error and no packages, but it explains the damage poorly. In the package loop, the three field reads share one condition, and any failure leaves the loop through the same `break`. The calls after the loop ignore their results, and a final `r.ok()` check returns `FormatError` with `r.error()`. By that point the function no longer knows which read failed.

The reader can only describe its own level. Its error text gives the first failure with a byte offset, but the reader has no notion of packages, fees or title lists. Someone with a file of a few dozen packages would have to decode the stream by hand to turn that offset into an entry. The parser does know the meaning of each read, so the parser is the right place to add it.

I keep the reader's text complete and put the place in front of it. A small helper, `FailedAt`, joins place and cause with a colon and passes the result to `Failed`. A failure therefore still comes back with an empty package list, and the byte offset is still there for anyone who needs it. I could extend the tagged stream reader with a context string instead, but it also serves the text-block files, and package terms do not belong there.

Naming the place requires checking each read where it happens. The alternative is a variable that records the current step and is consulted in the final `r.ok()` check. That would keep a single exit, but the variable would have to be updated before every read, and a forgotten update would produce a wrong place, which is worse than none. Direct returns keep each description next to the read it belongs to. They are also safe for the no-partial-list rule, because `result` is a local variable and is discarded.

For a package I use its position in the list, counted from 1, because the package number may be the very value that cannot be read. Once `readInteger` has succeeded, the number is added to the place as well. Suppose the file holds package 14 intact and is cut off inside the fee of package 15. Today the detail is just the reader's description. With the new code it starts with "2. Paket der Liste (Nummer 15), Entgelt: " and continues with that same description. If the number of the second entry is unreadable, the detail starts with "2. Paket der Liste, Nummer: ".

The loop can also stop because `nextIsListEnd` fails, which happens when the data ends where another package or the end tag should follow. This is not an error in any package, so it gets its own check after the loop, with the count of packages read so far. If that check passes, the loop must have stopped in front of the end tag, and what remains is `readListEnd` and the trailing string. The trailer's content stays unused, but a file cut off inside it is still rejected with `FormatError`, as it is now. A missing list start is now reported at once, whereas today the function carries on with a reader that has already stopped.

The signature has two cases. If it cannot be read at all, the cause now has "Kennung" in front of it. If it is readable but wrong, today's detail quotes it without saying what would have been right. For "QVS Lernmittelpakete - V2" the detail is currently `Unbekannte Kennung "QVS Lernmittelpakete - V2"`, and it will go on with `, erwartet "QVS Lernmittelpakete - V1"`. I pass both strings to one `arg` call, so a percent sequence inside a foreign signature is not mistaken for the second placeholder. The limit of 80 characters on the quoted signature stays.

In `ReadLegacyPackageFile`, a failed open and a failed read both return the bare `errorString()`, so the two cannot be told apart and the path is missing. The new details start with "Öffnen von" or "Lesen von" and the quoted path. The size check keeps its limit of 16 * 1024 * 1024 bytes but states the numbers: a file of 20000000 bytes gives "Datei zu groß (20000000 Byte, höchstens 16777216 Byte)" instead of "Datei zu groß".

For callers, only the content of `detail` changes, and only on failure. The takeover code reads the file and asks for `packagesToTakeOver()`, so it gets the same packages as before. The error kinds on each path are the same, and `message()` chooses its text by kind, so the user text does not move. Code that compares `detail` for equality would notice the difference. I think that is unlikely for a diagnostic text, but it still has to be checked.

Tests should cut a file with two packages inside the number, the title string and the fee of the second one, and check that `detail` starts with the matching place and that `packages` is empty. Further cases are a missing list start, data that ends right after a complete package, a truncated trailer and a wrong signature. For a missing file, the path should appear in `detail` with the kind still `FileError`. I would not pin the reader's or the operating system's part of the text, because the parser does not control that wording.

@@ -2,8 +2,8 @@
  * Reads the earlier program's package file into a LegacyPackageFile. ReadLegacyPackageFile loads
  * the bytes, and ParseLegacyPackageFile checks the signature and walks the package list with a
  * TaggedStreamReader. Every failure path returns a value built by Failed, which carries only an
- * error kind and a detail. message and packagesToTakeOver then read that value to give the user
- * text and the takeover list.
+ * error kind and a detail. The detail tells which part of the file failed and why. message and
+ * packagesToTakeOver then read that value to give the user text and the takeover list.
  */
 #include "base/packagefile.h"
 
@@ -23,6 +23,13 @@
     f.error = error;
     f.detail = detail;
     return f;
+}
+
+// Like Failed, with the place of the failure in front of its cause: "Kennung: <cause>".
+LegacyPackageFile FailedAt(LegacyPackageFile::Error error, const QString &place,
+                           const QString &cause)
+{
+    return Failed(error, place + QStringLiteral(": ") + cause);
 }
 
 } // namespace
@@ -60,22 +67,35 @@
 
     QString signature;
     if (!r.readString(signature))
-        return Failed(LegacyPackageFile::SignatureError, r.error());
+        return FailedAt(LegacyPackageFile::SignatureError, QStringLiteral("Kennung"), r.error());
     if (signature != QStringView(kLegacyPackageSignature))
         return Failed(LegacyPackageFile::SignatureError,
-                      QStringLiteral("Unbekannte Kennung \"%1\"").arg(signature.left(80)));
+                      QStringLiteral("Unbekannte Kennung \"%1\", erwartet \"%2\"")
+                          .arg(signature.left(80), QString::fromUtf16(kLegacyPackageSignature)));
 
     LegacyPackageFile result;
-    r.readListStart();
+    if (!r.readListStart())
+        return FailedAt(LegacyPackageFile::FormatError, QStringLiteral("Beginn der Paketliste"),
+                        r.error());
     bool end = false;
-    // Runs while the peek succeeds and reports no list end. A failed peek or field read leaves the
-    // loop; the r.ok() check below then drops every package read so far.
+    // Runs while the peek succeeds and reports no list end. A failed field read returns at once
+    // and a failed peek returns right after the loop; both drop every package read so far.
     while (r.nextIsListEnd(end) && !end) {
+        // Counts from 1 in file order, because the package number itself may be unreadable.
+        QString place = QStringLiteral("%1. Paket der Liste").arg(result.packages.size() + 1);
         qint32 nr = 0;
         QString text;
         qint64 entgelt = 0;
-        if (!r.readInteger(nr) || !r.readString(text) || !r.readCurrency(entgelt))
-            break;
+        if (!r.readInteger(nr))
+            return FailedAt(LegacyPackageFile::FormatError, place + QStringLiteral(", Nummer"),
+                            r.error());
+        place += QStringLiteral(" (Nummer %1)").arg(nr);
+        if (!r.readString(text))
+            return FailedAt(LegacyPackageFile::FormatError, place + QStringLiteral(", Titelliste"),
+                            r.error());
+        if (!r.readCurrency(entgelt))
+            return FailedAt(LegacyPackageFile::FormatError, place + QStringLiteral(", Entgelt"),
+                            r.error());
         LegacyPackage p;
         p.nr = nr;
         p.entgelt = Money::fromRaw(entgelt);
@@ -86,13 +106,17 @@
         p.kurzbezeichnung = bar < 0 ? QString() : text.mid(bar + 1);
         result.packages.append(p);
     }
+    // Only a failed peek gets here with an error: the data stops before the list end.
+    if (!r.ok())
+        return FailedAt(LegacyPackageFile::FormatError,
+                        QStringLiteral("Ende der Paketliste (gelesene Pakete: %1)")
+                            .arg(result.packages.size()),
+                        r.error());
+    // The trailer is read but never used; a file cut off inside it still counts as damaged.
     QString trailer;
-    r.readListEnd();
-    r.readString(trailer);
-    // The trailer is read but never used. A failure anywhere up to here gives FormatError with the
-    // reader's own detail.
-    if (!r.ok())
-        return Failed(LegacyPackageFile::FormatError, r.error());
+    if (!r.readListEnd() || !r.readString(trailer))
+        return FailedAt(LegacyPackageFile::FormatError, QStringLiteral("Text nach der Paketliste"),
+                        r.error());
     return result;
 }
 
@@ -100,13 +124,18 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return Failed(LegacyPackageFile::FileError, f.errorString());
+        return FailedAt(LegacyPackageFile::FileError, QStringLiteral("Öffnen von \"%1\"").arg(path),
+                        f.errorString());
     // A package file holds a few dozen packages; anything this large is not one.
     constexpr qint64 kMaxSize = 16 * 1024 * 1024;
     if (f.size() > kMaxSize)
-        return Failed(LegacyPackageFile::FormatError, QStringLiteral("Datei zu groß"));
+        return Failed(LegacyPackageFile::FormatError,
+                      QStringLiteral("Datei zu groß (%1 Byte, höchstens %2 Byte)")
+                          .arg(f.size())
+                          .arg(kMaxSize));
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        return Failed(LegacyPackageFile::FileError, f.errorString());
+        return FailedAt(LegacyPackageFile::FileError, QStringLiteral("Lesen von \"%1\"").arg(path),
+                        f.errorString());
     return ParseLegacyPackageFile(data);
 }
